The hung-server test in the platform tests does not clean up properly after itself. If one of its checks fails once PULSE_SERVER has been changed, later tests still run against the fake server, so one failure can distort others. If PULSE_SERVER was not set beforehand, even a passing run leaves it set but empty. The test should leave the environment as it found it, whether it passes or fails.

The test saves PULSE_SERVER with qgetenv, points it at its own socket, and puts the old value back in its last statement. Qt's check macros return from the test function when they fail, so any failure after the variable is changed skips that statement. The closing QTRY_COMPARE_WITH_TIMEOUT on AbandonedPlaybacks() is itself such a check, and it stands directly before the restore. A failure before ::close(listener) also leaves the listener open, so the stuck workers keep waiting on a socket that nobody answers.

The second fault needs no failure at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then writes that empty value back. If PULSE_SERVER is unset at the start, a passing run ends with it set to an empty string. A PulseAudio client probably does not treat that like an unset variable, because it can take the empty string as a server setting. If the variable starts as unix:/tmp/none and the drain check times out, it stays at "unix:" plus the path of the hung socket. With the new code, the first case ends with the variable unset, and the second ends with unix:/tmp/none again.

I tie the cleanup to a small local struct whose destructor runs on every return from the test function after the variable is changed. Restoring in the fixture's cleanup function would also survive a failed check, but the listener descriptor and the saved value would then have to become members of the class for the sake of one test. A struct beside its only use keeps the setup and its reversal together. It records qEnvironmentVariableIsSet as well as the value, so the destructor can choose between qputenv and qunsetenv.

Order matters in the destructor. Today the variable is restored only after the workers have drained, and I want to keep that on the failure path too, since a worker may still be reading the environment. The destructor therefore closes the listener first, then waits up to ten seconds for AbandonedPlaybacks() to reach zero, and only then restores the variable. On a passing run the count is already zero at that point, so the wait ends at once. If the drain check has already timed out, the destructor can add another ten seconds, which I accept for a test that has failed anyway.

The test still has to close the listener in mid-body, because the drain check depends on it. The struct's close() sets the descriptor to -1 afterwards, so the destructor does not close the same number twice. The drain check keeps its expected count of 0 and its limit of 10000 ms. Two situations are worth trying by hand: a run with PULSE_SERVER unset, after which qEnvironmentVariableIsSet should be false, and a check made to fail on purpose after the variable is changed, after which the starting value should be back.

@@ -238,10 +238,37 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         QCOMPARE(::listen(listener, 16), 0);
-        // PULSE_SERVER is saved so that it can be restored at the end; the "unix:" prefix points
-        // PulseAudio clients at the socket path.
-        const QByteArray previousServer = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + path);
+        // Points PulseAudio clients at the socket path (the "unix:" prefix) and undoes it when the
+        // test ends. A failed check returns early, so the destructor does the cleaning up;
+        // otherwise the later tests would run against the hung server.
+        struct HungServer {
+            int fd;
+            const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+            const QByteArray previous = qgetenv("PULSE_SERVER");
+
+            HungServer(int listeningFd, const QByteArray &socketPath) : fd(listeningFd)
+            {
+                qputenv("PULSE_SERVER", "unix:" + socketPath);
+            }
+            ~HungServer()
+            {
+                close();
+                // The stuck workers end before the environment changes under them.
+                QTest::qWaitFor([] { return AbandonedPlaybacks() == 0; }, 10000);
+                // A variable that was not set is removed again, not left behind empty.
+                if (wasSet)
+                    qputenv("PULSE_SERVER", previous);
+                else
+                    qunsetenv("PULSE_SERVER");
+            }
+            void close()
+            {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = -1;
+            }
+        };
+        HungServer server(listener, path);
 
         const auto clip = std::make_shared<const AudioClip>(DefaultSound());
         QElapsedTimer timer;
@@ -273,11 +300,10 @@
         QCOMPARE(AbandonedPlaybacks(), 4);
 
         // Once the server goes away, the stuck workers finish on their own.
-        ::close(listener);
+        server.close();
         // Closing the listener ends the pending connections, and the stuck workers must then drain
-        // to zero; this is polled for up to ten seconds before PULSE_SERVER is restored.
+        // to zero; this is polled for up to ten seconds before server restores PULSE_SERVER.
         QTRY_COMPARE_WITH_TIMEOUT(AbandonedPlaybacks(), 0, 10000);
-        qputenv("PULSE_SERVER", previousServer);
     }
 
     void synthesisesPlausibleSpeech()
